The inverse palette tests state their rules more broadly than they check them. The rule that entries below alpha 128 never stand for a colour is tried on a single key, with entries of alpha 0. Nothing tests alpha 127 against 128, or a palette with just one entry of alpha 128 or more. Ties and the translucent palette are judged by colour rather than by index. Please check these rules over the full key range where they apply, and the transparent slot in those palettes too. A failed check should also not leave an inverse palette unreleased.

An inverse palette is a table of 65537 bytes: one palette index for each of the 65536 RGB 565 keys, and one last byte for colours with alpha below 128. The tests create one, read from it and free it. Their comments state general rules, but several of the checks cover only a small sample of what those comments claim.

The clearest case is `TransparentSlotAndAlphaTest`. Entries 7 and 9 have alpha 0, and the comment says that entries below alpha 128 are never picked for a colour. The only check of this is that the key of 0x070707 does not give 7. If that key gave 9, or if some distant key gave 7, the test would still pass. With a loop over all 65536 keys that requires `palette[inverse[key]] >> 24` to be at least 128, both of those wrong answers fail, because entries 7 and 9 each yield 0 there. The check on the single key stays, since it names the most tempting mistake directly.

The limit itself is also untested. Alpha 0 lies far from 128, so an implementation that compared against 64, or used "greater than" instead of "at least", would not be noticed here. I want a palette whose even entries have alpha 0x7F and whose odd entries have alpha 0x80. In that palette each odd entry must win the key of its own colour, and no even entry may win any key. For example, entry 3 has alpha 0x80 and the colour of key 753, so that key must give 3. If the limit were "greater than 128", no entry would count as opaque, even entries would win keys as they do in the translucent palette, and the check that no even entry wins a key would fail.

The same palette can pin down how the alpha rule and the tie rule meet. I give entry 91 the colour of entry 20, but with alpha 0x80. Entry 20 has the lower index, yet its alpha is 0x7F, so the expected answer for that colour is 91. Code that settled the tie first and looked at alpha afterwards would return 20. Entries 60 and 130 share alpha 0x30, the lowest in the palette, so the transparent slot must be 60. This also shows that the slot follows the lowest alpha present and does not merely look for an alpha of 0.

`EqualColoursMapToTheLowerIndex` already checks that the colour shared by entries 20 and 90 gives 20. Its loop, however, compares colours, and two entries with equal colours are indistinguishable that way. If the random palette happens to contain another pair of equal colours, the loop accepts either index. I can compare with the position that `std::find` returns for the colour instead. Every entry in this palette has alpha 0xFF, so comparing whole values is the same as comparing colours. For i = 90, `std::find` stops at 20 or earlier, and the check on entry 20 fixes it at 20. An equal index implies an equal colour, so the old expectation is still covered.

A second new palette isolates the search from any question of approximation. All entries have alpha 0x7F except entry 200, which has alpha 0xFF. It is the only candidate, so it is the nearest one for each of the 65536 keys, however far away the key lies. This matters because a search by cells has to keep going when the cells around a key hold nothing usable, and a dense palette probably exercises that very little. The transparent slot must be 0 here, the first of the entries at alpha 0x7F.

I deliberately do not apply the tolerance of `3 * 32 * 32` to these new palettes. That bound is asserted for 256 random entries that are all eligible. With fewer eligible entries an approximate search could miss by more, and nothing promises otherwise. The new checks therefore rely only on exact colour matches, on eligibility, and on palettes with a single possible answer.

The translucent palette needs only a small addition. Its colours come from `i * 251`, which reaches at most 64005 and never repeats, so each colour belongs to exactly one index. I can therefore expect the index i directly, which again implies the colour comparison. Every alpha in that palette is 0x40, so the first entry of the lowest alpha is entry 0, and the transparent slot should say so.

There is also a matter of cleanup. In the nearest-entry test `ASSERT_LE` leaves the function when it fails, and the call to `ImgPalFreeInverse` at the end is then skipped. My new loops use ASSERT macros too, because thousands of identical failures would help nobody, so they would spread the same leak. A small helper can create the table, copy its `IMG_PAL_INVERSE_BYTES` bytes into a vector and free it at once. A smart pointer with a custom deleter would also work, but the copy leaves the checks as plain indexing and still runs the create and free pair each time.

The library itself stays as it is, and so does the assertion check for freeing a null pointer. The only new include is `<algorithm>`, for `std::find`. The new expectations follow from the rules that the comments and the header already state, but I still have to run the suite to confirm them, above all the palette with the single opaque entry, since it asks the most of the search.

@@ -3,6 +3,7 @@
 #include "Engine/Gr/Img/Img.h"
 #include "Testing/Testing.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,14 @@
     return sum;
 }
 
+// A copy of the whole inverse palette, so that a check that ends its test early leaks nothing.
+std::vector<uint8_t> Inverse(const std::vector<uint32_t>& palette) {
+    uint8_t* inverse = ImgPalCreateInverse(palette.data());
+    std::vector<uint8_t> copy(inverse, inverse + IMG_PAL_INVERSE_BYTES);
+    ImgPalFreeInverse(inverse);
+    return copy;
+}
+
 }  // namespace
 
 TEST(ImgPal, TransparentSlotAndAlphaTest) {
@@ -37,12 +46,13 @@
     palette[7] = 0x00070707;
     palette[9] = 0x00090909;
     EXPECT_TRUE(ImgPalHasAlpha(palette.data()));
-    uint8_t* inverse = ImgPalCreateInverse(palette.data());
+    const std::vector<uint8_t> inverse = Inverse(palette);
     // The first entry of the lowest alpha stands for transparent colours.
     EXPECT_EQ(inverse[IMG_PAL_INVERSE_TRANSPARENT], 7);
     // Entries below alpha 128 are never picked for a colour, even their own.
     EXPECT_NE(inverse[Key565(0x070707)], 7);
-    ImgPalFreeInverse(inverse);
+    for (uint32_t key = 0; key < 65536; ++key)
+        ASSERT_GE(palette[inverse[key]] >> 24, 128u) << key;
     EXPECT_ASSERT(ImgPalFreeInverse(nullptr), "inverse");
 }
 
@@ -52,12 +62,13 @@
     for (uint32_t& p : palette)
         p = 0xFF000000 | Widen565(random() & 0xFFFF);
     palette[90] = palette[20];
-    uint8_t* inverse = ImgPalCreateInverse(palette.data());
+    const std::vector<uint8_t> inverse = Inverse(palette);
     EXPECT_EQ(inverse[Key565(palette[20])], 20);
-    // Every entry's own colour finds an entry at distance 0.
-    for (uint32_t i = 0; i < 256; ++i)
-        EXPECT_EQ(palette[inverse[Key565(palette[i])]], palette[i]) << i;
-    ImgPalFreeInverse(inverse);
+    // Every entry's own colour finds the first entry of exactly that colour.
+    for (uint32_t i = 0; i < 256; ++i) {
+        const auto first = std::find(palette.begin(), palette.end(), palette[i]);
+        EXPECT_EQ(inverse[Key565(palette[i])], first - palette.begin()) << i;
+    }
 }
 
 // The cell search approximates: on a random palette most keys get their true nearest entry, and
@@ -67,7 +78,7 @@
     std::vector<uint32_t> palette(256);
     for (uint32_t& p : palette)
         p = random() | 0x80000000;
-    uint8_t* inverse = ImgPalCreateInverse(palette.data());
+    const std::vector<uint8_t> inverse = Inverse(palette);
     uint32_t exact = 0;
     for (uint32_t key = 0; key < 65536; ++key) {
         const uint32_t color = Widen565(key);
@@ -79,7 +90,6 @@
         ASSERT_LE(got, best + 3 * 32 * 32) << key;
     }
     EXPECT_GT(exact, 65536u * 70 / 100);
-    ImgPalFreeInverse(inverse);
 }
 
 // A palette without any entry of alpha 128 or more still maps every colour to its nearest entry.
@@ -87,8 +97,37 @@
     std::vector<uint32_t> palette(256);
     for (uint32_t i = 0; i < 256; ++i)
         palette[i] = 0x40000000 | Widen565(i * 251);
-    uint8_t* inverse = ImgPalCreateInverse(palette.data());
+    const std::vector<uint8_t> inverse = Inverse(palette);
+    // No colour occurs twice, so each one finds its own index.
     for (uint32_t i = 0; i < 256; ++i)
-        EXPECT_EQ(palette[inverse[Key565(palette[i])]], palette[i]) << i;
-    ImgPalFreeInverse(inverse);
+        EXPECT_EQ(inverse[Key565(palette[i])], i) << i;
+    EXPECT_EQ(inverse[IMG_PAL_INVERSE_TRANSPARENT], 0);
 }
+
+// Alpha 127 keeps an entry from standing for any colour, alpha 128 does not.
+TEST(ImgPal, AlphaLimitDividesThePalette) {
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = (i % 2 ? 0x80000000 : 0x7F000000) | Widen565(i * 251);
+    palette[60] = palette[130] = 0x30000000;
+    // The lower index wins a tie only among the entries that may be picked.
+    palette[91] = 0x80000000 | (palette[20] & 0xFFFFFF);
+    const std::vector<uint8_t> inverse = Inverse(palette);
+    EXPECT_EQ(inverse[Key565(palette[20])], 91);
+    EXPECT_EQ(inverse[IMG_PAL_INVERSE_TRANSPARENT], 60);
+    for (uint32_t i = 1; i < 256; i += 2)
+        EXPECT_EQ(inverse[Key565(palette[i])], i) << i;
+    for (uint32_t key = 0; key < 65536; ++key)
+        ASSERT_GE(palette[inverse[key]] >> 24, 128u) << key;
+}
+
+// The only entry of alpha 128 or more is the nearest one for every key, however far away.
+TEST(ImgPal, SingleOpaqueEntryTakesEveryKey) {
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = (i == 200 ? 0xFF000000 : 0x7F000000) | Widen565(i * 251);
+    const std::vector<uint8_t> inverse = Inverse(palette);
+    EXPECT_EQ(inverse[IMG_PAL_INVERSE_TRANSPARENT], 0);
+    for (uint32_t key = 0; key < 65536; ++key)
+        ASSERT_EQ(inverse[key], 200) << key;
+}
